The left-out products test checks the drawing by level, the tool tip lines and the strongest level only where each product's level is worked out cell by cell. The variants that take a product's strip and give it one level everywhere are never called there, so a mistake in them would pass this test unnoticed. Check them in every random search, on the map and the chart, with and without filters and thresholds. Add also a small map case with hand-worked numbers, where a harmonic of one input alone fills whole rows.

The header declares two families of functions for the left-out products. One takes a LeftOutCellLevels and gives each row the level of its own lines in a cell. The other takes a StripOfPair and gives each row its one level wherever its strip holds a point. Both families have an addLeftOutLevels, a leftOutCellLines and a leftOutStrongest.

The comparison in matchesBruteForce uses the first family for levels: addLeftOutLevels gets leftOutCells, and so does leftOutCellLines in the tool tip check. The strips function goes only to addLeftOutOrders, which paints orders and knows nothing of levels, and to the constructor of leftOutCells. The strip overloads of the three level functions are therefore unchecked here, although they are public and answer the same questions.

The brute-force side already has nearly everything these overloads need. The drop lambda runs for each product and cell that the product reaches, and it lowers expected.order before it looks at the level. That early part is exactly the set of cells whose strip holds a point, because the order check compares it with addLeftOutOrders through the same strips.

After that part, drop returns when the level in the cell is below the threshold. This return is right for the per-cell family, whose header says a row gives no level when its lines there are all below the threshold. It is wrong for the strip family, because the header counts every row whose strip holds a point. So the strip expectation has to be recorded before the return.

I keep two more vectors beside leftOutLevel and leftOutProducts. stripProducts counts the products that reach a cell, and stripLevel keeps the greatest product.level among them, with an unknown level as +infinity. The lambda has the whole product at hand, so no second walk over points or columns is needed.

An example shows why the two expectations must stay apart. Suppose a product's strongest level is -30, its lines in one cell reach only -50, and the threshold is -40. The product is admitted, but drop returns early for that cell, so leftOutProducts stays 0 and leftOutLevel stays -infinity, and the present checks stop there. With the new vectors, stripProducts becomes 1 and stripLevel becomes -30, which is what the strip overloads should report.

The raster by level also needs an expectation of its own. Today the loop after the products joins leftOutLevel to the raster's own levels and overwrites expected in place. I need the same join twice from the same starting point, once for each family, so I move it into joinLeftOut, which takes Expected by value. It is called for stripLevel first, and then expected is replaced by the join with leftOutLevel.

The rule inside joinLeftOut is the one the loop has now. A cell with no pair takes the product's level, a held cell takes it only when it is stronger, and +infinity turns back into an empty optional. The present loop asks whether leftOutProducts is above zero, while the helper asks whether the level differs from -infinity. These agree, because both vectors change together in drop and a real level is never -infinity.

The engine side needs a second raster, since addLeftOutLevels changes the one it is given. I copy *byLevel into stripRaster before either overload runs, so both start from the search's own pairs. Recomputing it with computeLevelMap or computeLevelChart would give the same start at the cost of another full computation per search. LevelRaster holds only values and vectors, so a plain copy is enough.

I considered running these checks only when there are no filters, because then a product has one level and the two families should agree. That would be the weaker test. The header states the strip contract without any condition on filters, and the filtered searches are the ones where confusing a row's level with its lines' level would show. So the strip checks run for every data row of matchesBruteForce.

The random searches are thorough but hard to read when something fails, so I add one case that can be followed on paper. F1 runs from 100 to 110 MHz, F2 from 30 to 40 MHz, both in 500 kHz steps, and the band is 62 to 70 MHz. Twice F2 is in the band when F2 is between 31 and 35 MHz. Position 1 is 30.5 MHz and gives 61 MHz, which is outside; position 2 gives exactly 62 MHz, position 10 gives exactly 70 MHz, and position 11 gives 71 MHz, which is outside again.

The frame has 21 cells for the 21 F2 positions, so a row number is a position, and three wide cells across F1. The expected picture is rows 2 to 10 filled in all three columns and nothing else. This pins both inclusive ends of the band and the independence from F1, which is the special shape of a strip with a zero coefficient. leftOutHoldsPoint exists for that shape, so the case calls it directly as well.

The case must contain only that one product. I set the wanted product to F1MinusF2, because F1 minus F2 spans 60 to 80 MHz and would otherwise count as left out and in the band. The other single harmonics and the sum fall outside 62 to 70 MHz. The criterion limits the order to 2, and the search itself leaves out pairs of order 2, so the raster starts empty and whatever is in it afterwards comes from the left-out row.

I compare the painted level with the row's own level and require that this level is known, but I do not write down a figure in dBc, because the scaling belongs to the level model and not to this drawing. The number of tool tip lines is compared but not their text. The existing checks for the per-cell family keep their conditions and their expected values.

@@ -90,6 +90,22 @@
     std::vector<bool> held;
 };
 
+// The cells of a raster by level with the left-out products' strongest levels joined to its
+// own: unknown as +infinity among `levels`, -infinity where no product gives the cell one.
+Expected joinLeftOut(Expected own, const std::vector<double>& levels) {
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        if (levels[k] == -kUnknown) {
+            continue;
+        }
+        if (!own.held[k] || levels[k] > own.level[k].value_or(kUnknown)) {
+            own.level[k] =
+                std::isinf(levels[k]) ? std::nullopt : std::optional<double>(levels[k]);
+        }
+        own.held[k] = true;
+    }
+    return own;
+}
+
 }  // namespace
 
 class LeftOutRasterTest : public QObject {
@@ -97,6 +113,7 @@
 private slots:
     void matchesBruteForce_data();
     void matchesBruteForce();
+    void oneInputHarmonicFillsWholeRows();
     void cacheKeepsOneSearchAndModelsRows();
 };
 
@@ -230,6 +247,10 @@
         // the view's pairs take theirs); unknown as +infinity, none below the threshold.
         std::vector<double> leftOutLevel(cells, -kUnknown);
         std::vector<qsizetype> leftOutProducts(cells, 0);
+        // The same by strips alone: each product that reaches the cell, at its one level
+        // whatever its own lines there.
+        std::vector<double> stripLevel(cells, -kUnknown);
+        std::vector<qsizetype> stripProducts(cells, 0);
         // Per product (harmonics) and cell the level it gives the cell; -infinity for none.
         std::map<std::pair<int, int>, std::vector<double>> productLevel;
         const auto drop = [&](int x, int y, const Product& product, double level) {
@@ -237,6 +258,8 @@
             if (expected.order[k] == 0 || product.order < expected.order[k]) {
                 expected.order[k] = product.order;
             }
+            stripLevel[k] = std::max(stripLevel[k], product.level.value_or(kUnknown));
+            ++stripProducts[k];
             if (threshold && level < *threshold) {
                 return;
             }
@@ -302,15 +325,8 @@
                 drop(cell.first, cell.second, product, level);
             }
         }
-        for (std::size_t k = 0; k < cells; ++k) {
-            if (leftOutProducts[k] > 0 &&
-                (!expected.held[k] || leftOutLevel[k] > expected.level[k].value_or(kUnknown))) {
-                expected.level[k] = std::isinf(leftOutLevel[k])
-                                        ? std::nullopt
-                                        : std::optional<double>(leftOutLevel[k]);
-            }
-            expected.held[k] = expected.held[k] || leftOutProducts[k] > 0;
-        }
+        const Expected byStrips = joinLeftOut(expected, stripLevel);
+        expected = joinLeftOut(expected, leftOutLevel);
 
         // The summary's level of each row: the strongest of its lines.
         for (const LeftOutSummary& row : rows) {
@@ -328,6 +344,8 @@
         QVERIFY(pairs);
         const LeftOutCellLevels leftOutCells(*pairs, chart ? LevelView::Chart : LevelView::Map,
                                              frame, strips);
+        LevelRaster stripRaster = *byLevel;  // the search's own pairs, before any joins them
+        QVERIFY(addLeftOutLevels(stripRaster, rows, strips));
         QVERIFY(addLeftOutLevels(*byLevel, rows, leftOutCells));
         for (int x = 0; x < frame.x.cells(); ++x) {
             for (int y = 0; y < frame.y.cells(); ++y) {
@@ -337,6 +355,19 @@
                 QVERIFY2(orders->order(x, y) == expected.order[k], where.constData());
                 QVERIFY2(byLevel->holdsPair(x, y) == expected.held[k], where.constData());
                 QVERIFY2(byLevel->level(x, y) == expected.level[k], where.constData());
+                // By strips alone: the raster, a line per product that reaches the cell, and
+                // the strongest of their levels.
+                QVERIFY2(stripRaster.holdsPair(x, y) == byStrips.held[k], where.constData());
+                QVERIFY2(stripRaster.level(x, y) == byStrips.level[k], where.constData());
+                const PositionRange xs = frame.x.positionsOf(x);
+                const PositionRange ys = frame.y.positionsOf(y);
+                QVERIFY2(leftOutCellLines(rows, strips, xs, ys, true).size() == stripProducts[k],
+                         where.constData());
+                const std::optional<std::optional<double>> ofStrips =
+                    leftOutStrongest(rows, strips, xs, ys);
+                QVERIFY2(ofStrips.has_value() == (stripProducts[k] > 0), where.constData());
+                QVERIFY2(!ofStrips || ofStrips->value_or(kUnknown) == stripLevel[k],
+                         where.constData());
                 // The tool tip: a line per product that gives the cell a level, and their
                 // strongest.
                 QVERIFY2(leftOutCellLines(rows, leftOutCells, x, y).size() == leftOutProducts[k],
@@ -364,6 +395,54 @@
         }
     }
     QVERIFY(drawn > 100);  // the random searches reach the left-out products
+}
+
+// A harmonic of one input alone on the map, worked out by hand: whole rows of F2 positions
+// at any F1, each of their cells at the product's one level.
+void LeftOutRasterTest::oneInputHarmonicFillsWholeRows() {
+    // F1 100..110 MHz, F2 30..40 MHz, the band 62..70 MHz: twice F2 is in it from 31 to
+    // 35 MHz, positions 2 to 10 of the 500 kHz steps.
+    const CombinationSearch search =
+        searched({100000, 110000, 500, 30000, 40000, 500, 3, 3, 62000, 70000});
+    const SearchGrid& grid = search.grid();
+    LevelModel model;
+    model.signal = SignalInput::F1;
+    model.wanted = WantedProduct::F1MinusF2;
+    model.table.set(0, 2, 40);
+    // Order 2 at most: none of the search's own pairs.
+    const SpurCriterion criterion{2, std::nullopt};
+    const std::vector<LeftOutSummary> rows =
+        admittedLeftOut(leftOutSummaries(grid, model, true), criterion);
+    QCOMPARE(rows.size(), std::size_t{1});
+    const PairSpan& span = rows.front().summary.span;
+    QVERIFY(span.harm1 == 0 && span.harm2 == 2);
+    const std::optional<double> level = rows.front().level;
+    QVERIFY(level.has_value());
+
+    const RasterFrame frame{RasterAxis(0, 20, 3), RasterAxis(0, 20, 21)};
+    const StripOfPair strips = [&grid](const PairSpan& each) { return mapStrip(grid, each); };
+    const PairLevels levels(search, model);
+    std::optional<LevelRaster> raster = computeLevelMap(search, frame, levels, criterion);
+    QVERIFY(raster);
+    QVERIFY(addLeftOutLevels(*raster, rows, strips));
+    for (int x = 0; x < frame.x.cells(); ++x) {
+        for (int y = 0; y < frame.y.cells(); ++y) {
+            const QByteArray where =
+                "cell " + QByteArray::number(x) + ", " + QByteArray::number(y);
+            const bool inBand = y >= 2 && y <= 10;
+            const PositionRange xs = frame.x.positionsOf(x);
+            const PositionRange ys = frame.y.positionsOf(y);
+            QVERIFY2(leftOutHoldsPoint(strips(span), xs, ys) == inBand, where.constData());
+            QVERIFY2(raster->holdsPair(x, y) == inBand, where.constData());
+            QVERIFY2(!inBand || raster->level(x, y) == level, where.constData());
+            QVERIFY2(leftOutCellLines(rows, strips, xs, ys, true).size() == (inBand ? 1 : 0),
+                     where.constData());
+            const std::optional<std::optional<double>> said =
+                leftOutStrongest(rows, strips, xs, ys);
+            QVERIFY2(said.has_value() == inBand, where.constData());
+            QVERIFY2(!said || said.value() == level, where.constData());
+        }
+    }
 }
 
 // The rows a view keeps over its zooms: those of the same search and model again, fresh ones
